When a run in the draw call test hangs or crashes, the failure shows only that the status is not 0, plus whatever the game wrote to stderr. It also ends the test, so the screens after it go unjudged. A failed run should say whether it timed out, died by a signal or exited with a status, after how long, and with all its output. Every screen should still get its verdict.

The loop takes each finished run out of its future and asserts that `r.status` is 0, with `r.err` as the only message. `ChildResult` starts `status` at -1 and sets it only when the child exits by itself. A child killed by a signal and a child killed for passing its time limit therefore both fail as "-1 is not 0". The result already holds `timedOut`, `signal` and `seconds`, so the answer is at hand and simply never printed. Stdout is left out of that message too, although the check for the statistics line just below prints both streams.

The second weakness is where the assertions stand. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the function that contains it, which here is the test body. If the first screen fails to run, the results of the later ones are never looked at. One broken screen and a fault common to all of them then look the same in the report, and telling them apart takes another round.

I move the judging of one run into a void function that takes the `ChildResult`. The assertions can stay fatal there: without a clean exit there is no point in parsing the output, and without the "(max " text `std::stoi` would have nothing sensible to read. The fatal return now leaves only that function, and the loop goes on to the next screen. Turning the assertions into `EXPECT` checks inside the loop would need a `continue` after each one, which is easier to get wrong. The existing `SCOPED_TRACE` still covers the call, so each failure keeps the name of its screen.

A small function words the ending. It has to test `timedOut` before `signal`, because a child that runs out of time is killed with SIGKILL and then normally carries signal 9 as well. Asking about the signal first would report a hang as a plain kill. Take a run that dies with signal 11 after 4.2 seconds and writes nothing to stderr. At present the message is only the comparison of -1 with 0. With the new function it adds "the run was killed by signal 11 after 4.200000 s" and then the run's stdout. A run that exits with status 1 says so in the same form, and the screens after it are still checked.

The limits themselves do not move: at least 2 draw calls, at most `kMostDrawCalls`, which is 8. Output containing "(max 6" passes before and after, and "(max 9" fails the upper check in both. A passing test therefore behaves as it does now. The new wording appears only when a run fails, so I see no need for a test of its own; what matters is that the checks inside the function are the same ones, in the same order.

@@ -19,6 +19,28 @@
 };
 
 constexpr int kMostDrawCalls = 8;
+
+// How a run ended, for the message of a failed check. A run out of time is
+// killed by a signal too, so that is asked first.
+std::string Ending(const test_support::ChildResult& r) {
+    const std::string after = " after " + std::to_string(r.seconds) + " s";
+    if (r.timedOut) return "was killed for outliving its time" + after;
+    if (r.signal != 0) return "was killed by signal " + std::to_string(r.signal) + after;
+    return "exited with status " + std::to_string(r.status) + after;
+}
+
+// Judges one finished run. A fatal failure leaves only this function, so the
+// other screens still get their verdict.
+void ExpectAHandfulOfDrawCalls(const test_support::ChildResult& r) {
+    const std::string said = r.out + r.err;
+    ASSERT_EQ(r.status, 0) << "the run " << Ending(r) << "\n" << said;
+    const size_t at = said.find("draw calls per frame ");
+    const size_t max = said.find("(max ", at);
+    ASSERT_TRUE(at != std::string::npos && max != std::string::npos) << said;
+    const int most = std::stoi(said.substr(max + 5));
+    EXPECT_GE(most, 2) << "the scene and its UI were drawn";
+    EXPECT_LE(most, kMostDrawCalls);
+}
 
 }  // namespace
 
@@ -66,14 +88,6 @@
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        const auto r = runs[i].get();
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string said = r.out + r.err;
-        const size_t at = said.find("draw calls per frame ");
-        const size_t max = said.find("(max ", at);
-        ASSERT_TRUE(at != std::string::npos && max != std::string::npos) << said;
-        const int most = std::stoi(said.substr(max + 5));
-        EXPECT_GE(most, 2) << "the scene and its UI were drawn";
-        EXPECT_LE(most, kMostDrawCalls);
+        ExpectAHandfulOfDrawCalls(runs[i].get());
     }
 }
